The registration code for the shared controls repeats the module name and the literal version 1, 0 in every call. The refusal text for attached-only types is also written out four times. Changing the version, or adding a type with a slightly different call, can therefore easily leave the module inconsistent. The three stages of the run also sit in one long function, behind the once-only check. Please state the module's version once, register types of the same sort in the same way, and make the stages readable separately. QML and callers must notice no difference.

The function registerWidgetTypes does everything at once. It checks a static flag, sets up the texts and the application-wide helpers, registers the C++ types, and then registers the QML files of the resource folder. The comment at the top already describes three stages in a fixed order, but the code only shows them as a run of statements, with blank lines and comments between them.

The module name has a constant, kUri, but the version does not. The pair 1, 0 is a literal in fourteen calls: one in the registerSingleton template, one for NotificationQueue, five for types that QML may create, four for attached-only types, one for SharedElements and two for the QML files. Nothing ties these pairs together, so they agree only because each of them was typed correctly.

Suppose the version becomes 1.1 and one call is missed, say the one for ScanTarget. Under the present code ScanTarget is still registered at 1.0 while the rest of the module is at 1.1, and the compiler accepts that without complaint. With the version in kMajor and kMinor, changing kMinor to 1 moves ScanTarget together with everything else, because no registration carries a number of its own any more.

The attached-only types have a second repetition. ModalLayer, ScanTarget, FrontPage and SharedElement each call qmlRegisterUncreatableType with the same text, "an attached property only". The comment that explains why such a type is registered at all stands above ModalLayer only. Whoever adds a fifth type has to copy a two-line call and find the reason a few calls further up.

I want small templates next to registerSingleton, since the code already uses that form for one sort of type. registerCreatable covers the types that QML creates, registerUncreatable takes a reason, and registerAttached calls registerUncreatable with the shared text. The explanation of attached properties moves to registerAttached, where it applies to all four types at once.

A table of entries looped over at run time would be the other obvious shape, but it fits badly here. Each registration needs its C++ type as a template argument, so a table would have to hold function pointers to instantiated templates anyway. A macro that turns the type into its name would save a few characters, but it would hide the QML name, and GraphicsEffects shows that the two can differ: it is known to QML as Effects.

I keep the QML name as an explicit argument for that reason. It is the name that QML files write, so it should be searchable as a string and should not change by accident when a C++ class is renamed. The templates only remove what is the same in every call, namely the module, the version and, for attached-only types, the refusal.

SharedElements stays a direct call. It differs from the other C++ singletons because its factory returns the object behind SharedElements::instance() and marks it with CppOwnership, whereas registerSingleton creates a new object for each engine. A template with a single user would gain nothing, so that call only takes the version from the constants and keeps its factory and its comment about ownership.

For the stages I use three functions in the anonymous namespace: installTextsAndHelpers, registerCppTypes and registerQmlFiles. registerWidgetTypes then holds the flag and three calls in that order. The order matters at least among the installers, since one comment there says that the item accessibility is installed first and asked last. I therefore leave the statements inside each stage in their present sequence.

The flag must stay in registerWidgetTypes and must be set before the first stage runs, as it is today. The root view and several tests call registerWidgetTypes again after the automatic run, and those calls must still return at once. If each stage had a flag of its own, there would be three places to get wrong and no benefit, because nobody needs to run one stage alone.

Two concrete cases show that the result is the same. For ModalLayer, the present call passes kUri, 1, 0, "ModalLayer" and the attached-only text to qmlRegisterUncreatableType. The new registerAttached<ModalLayer>("ModalLayer") passes the same five values through registerUncreatable. For a QML file whose typeName is Card and which is not a singleton, qmlRegisterType receives the same url, kUri, 1, 0 and "Card" in both versions.

The templates put nothing in the way of attached properties. Qt decides whether a type has them from its type information, which the headers of these classes declare with QML_DECLARE_TYPEINFO. The headers are included before any template is instantiated, so registerAttached<SharedElement> sees the same declaration as the direct call does now. The reason is passed as a QString built with QStringLiteral, as before, so there is no implicit conversion from a character array.

The function-local list of type names in the QML stage keeps working after the move. It is static, so it still lives as long as the process, and the pointer taken from typeName stays valid for the registry. The new functions have internal linkage, so the header needs no change and registerWidgetTypes keeps its signature and its place in the kelvu namespace.

A test should pin down what QML sees, not how the functions are divided. It would import the module at version 1.0, create a ConfirmationController, read a value from a singleton such as WidgetText, and check that creating a ModalLayer still fails with "an attached property only". A second call to registerWidgetTypes before those checks would cover the flag. The existing tests that build the controls probably exercise most of this already.

@@ -1,9 +1,9 @@
 /*
  * Makes the shared controls known to QML and puts their application-wide helpers in place, once
  * per process. The texts and the installed helpers come first, then the C++ types, and last the
- * QML files found in the resource folder, each registered under its file name. The run is
- * triggered as the application object is constructed; the root view asks for it again, which then
- * does nothing.
+ * QML files found in the resource folder, each registered under its file name. Each of these
+ * stages is a function of its own. The run is triggered as the application object is constructed;
+ * the root view asks for it again, which then does nothing.
  */
 #include "presentation/widgets/widgets_registration.h"
 
@@ -38,23 +38,39 @@
 namespace kelvu {
 
 namespace {
+// The module's name and version, the same for everything registered here.
 constexpr auto kUri = "Kelvu.Widgets";
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
 
 // The engine calls the factory when the singleton is first used and owns what it returns, so every
 // engine gets an object of its own.
 template <typename T>
 void registerSingleton(const char* name) {
-  qmlRegisterSingletonType<T>(kUri, 1, 0, name,
+  qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name,
                               [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
 }
-}  // namespace
 
-void registerWidgetTypes() {
-  static bool done = false;
-  if (done) return;
-  // Set before the work begins, so a later call, such as the one from AppWidget's constructor,
-  // registers and installs nothing twice.
-  done = true;
+// A type that QML creates itself.
+template <typename T>
+void registerCreatable(const char* name) {
+  qmlRegisterType<T>(kUri, kMajor, kMinor, name);
+}
+
+// A type that QML can name but not create; an attempt fails with `reason`.
+template <typename T>
+void registerUncreatable(const char* name, const QString& reason) {
+  qmlRegisterUncreatableType<T>(kUri, kMajor, kMinor, name, reason);
+}
+
+// Attached properties are reached through the type's name, so the type is registered although
+// QML cannot create one.
+template <typename T>
+void registerAttached(const char* name) {
+  registerUncreatable<T>(name, QStringLiteral("an attached property only"));
+}
+
+void installTextsAndHelpers() {
   // The controls take their texts from S.
   registerMessagesForQml();
   // Installed first, asked last: buttons and secret fields have interfaces of their own.
@@ -66,31 +82,27 @@
   StaleTapGuard::install();
   EnterPressesButtons::install();
   FocusInView::install();
+}
 
+void registerCppTypes() {
   registerSingleton<CustomNotification>("CustomNotification");
   registerSingleton<PaginationRules>("PaginationRules");
   registerSingleton<WidgetText>("WidgetText");
   registerSingleton<GraphicsEffects>("Effects");
   registerSingleton<FolderPaths>("FolderPaths");
   // QML can name the type, as for a property, but creating one fails with this text.
-  qmlRegisterUncreatableType<NotificationQueue>(kUri, 1, 0, "NotificationQueue",
-                                                QStringLiteral("use CustomNotification.queue"));
-  qmlRegisterType<ConfirmationController>(kUri, 1, 0, "ConfirmationController");
-  qmlRegisterType<ResizableWidthState>(kUri, 1, 0, "ResizableWidthState");
-  qmlRegisterType<DashedLinePainter>(kUri, 1, 0, "DashedLinePainter");
-  qmlRegisterType<DashedBorderPainter>(kUri, 1, 0, "DashedBorderPainter");
-  qmlRegisterType<SvgGenImage>(kUri, 1, 0, "SvgGenImage");
-  // Attached properties are reached through the type's name, so the type is registered although
-  // QML cannot create one.
-  qmlRegisterUncreatableType<ModalLayer>(kUri, 1, 0, "ModalLayer",
-                                         QStringLiteral("an attached property only"));
-  qmlRegisterUncreatableType<ScanTarget>(kUri, 1, 0, "ScanTarget",
-                                         QStringLiteral("an attached property only"));
-  qmlRegisterUncreatableType<FrontPage>(kUri, 1, 0, "FrontPage",
-                                        QStringLiteral("an attached property only"));
-  qmlRegisterUncreatableType<SharedElement>(kUri, 1, 0, "SharedElement",
-                                            QStringLiteral("an attached property only"));
-  qmlRegisterSingletonType<SharedElements>(kUri, 1, 0, "SharedElements",
+  registerUncreatable<NotificationQueue>("NotificationQueue",
+                                         QStringLiteral("use CustomNotification.queue"));
+  registerCreatable<ConfirmationController>("ConfirmationController");
+  registerCreatable<ResizableWidthState>("ResizableWidthState");
+  registerCreatable<DashedLinePainter>("DashedLinePainter");
+  registerCreatable<DashedBorderPainter>("DashedBorderPainter");
+  registerCreatable<SvgGenImage>("SvgGenImage");
+  registerAttached<ModalLayer>("ModalLayer");
+  registerAttached<ScanTarget>("ScanTarget");
+  registerAttached<FrontPage>("FrontPage");
+  registerAttached<SharedElement>("SharedElement");
+  qmlRegisterSingletonType<SharedElements>(kUri, kMajor, kMinor, "SharedElements",
                                            [](QQmlEngine*, QJSEngine*) -> QObject* {
                                              auto* one = &SharedElements::instance();
                                              // The engine would otherwise take the returned object
@@ -100,9 +112,11 @@
                                                  one, QQmlEngine::CppOwnership);
                                              return one;
                                            });
+}
 
-  // Every QML file of the folder is a type of the module; a file that starts with
-  // "pragma Singleton" is a singleton.
+// Every QML file of the folder is a type of the module; a file that starts with
+// "pragma Singleton" is a singleton.
+void registerQmlFiles() {
   const QDir folder(QStringLiteral(":/presentation/widgets"));
   for (const QString& file : folder.entryList({QStringLiteral("*.qml")}, QDir::Files)) {
     // Cuts off ".qml": "Card.qml" gives the type name "Card".
@@ -118,10 +132,22 @@
     // are, so names given out earlier remain valid.
     const QByteArray& typeName = names.last();
     if (singleton)
-      qmlRegisterSingletonType(url, kUri, 1, 0, typeName.constData());
+      qmlRegisterSingletonType(url, kUri, kMajor, kMinor, typeName.constData());
     else
-      qmlRegisterType(url, kUri, 1, 0, typeName.constData());
+      qmlRegisterType(url, kUri, kMajor, kMinor, typeName.constData());
   }
+}
+}  // namespace
+
+void registerWidgetTypes() {
+  static bool done = false;
+  if (done) return;
+  // Set before the work begins, so a later call, such as the one from AppWidget's constructor,
+  // registers and installs nothing twice.
+  done = true;
+  installTextsAndHelpers();
+  registerCppTypes();
+  registerQmlFiles();
 }
 
 }  // namespace kelvu
